A LinearMotion keeps two robots: its own clone and the handle the caller passed in. The tests barely cover the second one. The comparison test swaps only `robot`, and the round trip checks only that `robot` comes back null. A mix-up of the two would therefore go unnoticed.

Please extend the tests so they pin down that the clone and the caller's robot change independently, that neither affects `!=`, that the clone is the one written to JSON, and that whatever a document holds under "robot" neither disturbs reading nor sets either pointer. Library behaviour must stay as it is.

A LinearMotion carries two pointers of the same type, `robot` and `caller_robot`. The header describes `robot` as a clone that is planned and written with, and `caller_robot` as the caller's handle, which is moved after planning and never written. Because both are `std::shared_ptr<Robot>`, using one where the other is meant compiles without a warning. Tests have to catch that mistake, and at present they leave room for it.

The comparison test shows the gap most directly. It copies `base`, sets `ignore_collisions` to false, puts an arm into `other.robot` and expects `base != other` to be false. It leaves `other.caller_robot` as copied from `base`, which was built without a robot, so that pointer is null on both sides. An `operator!=` that also compared `caller_robot` would see null against null and still pass.

With `other.caller_robot = other.robot` added, the same faulty operator would see null against a real arm, return true and fail the expectation. The correct operator still returns false, since the header says that robots take no part. I also ask the question as `other != base`, because only one of the two motions holds robots, and an operator that looked at a robot only when its left side had one would slip through a single direction.

Copying a motion and then assigning pointers is not how callers usually end up with robots, so I also build two motions through the constructor, each with its own arm but with the name and points of `base`. These must compare equal although their `caller_robot` pointers differ, and I assert that difference first so that the case cannot quietly become trivial. The opposite mistake, treating shared robots as proof of equality, is covered by copying the first motion and renaming the copy to "n": both pointers then match, and the motions must still be unequal.

Next comes the independence of the clone. Two different addresses alone would not show that the state behind them is separate, so I prefer to change state and look at the other object. The arm is called "given" at construction and "renamed" afterwards. The clone must still say "given", while `caller_robot` must say "renamed" because it is the caller's object itself.

I include the joint position because that is what planning changes on the caller's robot. Adding 0.5 to every entry of `arm->position` is better than assigning a fixed vector: a fixed vector might happen to equal the default position of the model, and then the check would prove nothing. I write to the public member directly instead of calling `forward_position`, since the test is about separate storage and not about kinematics. Finally, renaming the clone to "planned" must leave the arm at "renamed", which covers the other direction.

In the round trip, the motion is built with an arm and the reader fills a fresh LinearMotion. The present lines expect `read.robot` to be null but say nothing about `read.caller_robot`. One more expectation there closes that for each of the point kinds the loop goes through, without any new setup.

For writing, I compare whole documents instead of picking keys out of the robot's object. The exact keys a robot writes belong to the robot's own tests, and depending on them here would make this file break for unrelated reasons. So I take the text of the document once, rename the caller's arm, and expect the same text; then I clear `caller_robot` and expect the same text again. If the writer used the caller's handle, clearing it would lose the robot, and the second comparison would fail.

The reverse state matters too: `caller_robot` set and `robot` null. The header calls the caller's handle never written, so this motion must produce exactly the document of a motion built without any robot. A writer that fell back to the caller's handle when the clone is missing would add a "robot" entry and fail. I compare dumped text in the first half because that half only asks whether the output is unchanged, and JSON values in the second half, where two separately built motions are compared.

On the reading side, the header says that "robot" is not read. A round trip feeds the reader only a valid robot, so a reader that parsed the entry and threw the result away would pass it. I therefore put null, 5, "arm", an empty array and an object with an unknown model under "robot". For the value 5, the reader must report "no error", leave both pointers null, and produce a motion that writes back as the original document without the extra key. A reader that tried to load the robot would probably raise an error for at least the number or the unknown model.

There is one interaction with the error table. A document with `"robot": 5` and no goal has two oddities, but only the missing goal is an error. I expect `out_of_range: [json.exception.out_of_range.403] key 'goal' not found`, the same text as for a document that only lacks the goal. This sits naturally among the existing cases, since it needs nothing more than a lambda and a string.

Each expectation rests on behaviour the header states or on copies holding their own values, so the library needs no change. I considered also checking what happens to robots already present in a motion that is read into, but the header's wording does not settle that firmly enough to fix it in a test. The opening comment of the file should mention the two handles as well, because it explains what the tests hold the type to, and this pairing is now part of that.

@@ -3,7 +3,9 @@
  * the object made by written(), pass it through text or damage one key, and hand it to from_json,
  * so the writer and the reader are held to the same format. A robot is written but not read back,
  * so the key "robot" is dropped before documents are compared. Failures are compared as whole
- * strings, including the name of the key being read.
+ * strings, including the name of the key being read. A motion holds two robots, its own clone and
+ * the handle the caller gave: the clone is the one written, neither takes part in a comparison,
+ * and what a document holds under "robot" has no effect on reading.
  */
 #include <orvalt/motions/linear_motion.hpp>
 
@@ -67,7 +69,18 @@
     LinearMotion other = base;
     other.ignore_collisions = false;
     other.robot = RobotArm::from_model("universal_ur10e");
+    other.caller_robot = other.robot;
     EXPECT_FALSE(base != other);
+    // Asked from both sides, as only one of the two motions holds robots.
+    EXPECT_FALSE(other != base);
+    const LinearMotion first("m", other.robot, base.start, base.goal);
+    LinearMotion second("m", RobotArm::from_model("universal_ur10e"), base.start, base.goal);
+    ASSERT_NE(first.caller_robot, second.caller_robot);
+    EXPECT_FALSE(first != second);
+    // Sharing both robots must not hide a different name.
+    second = first;
+    second.name = "n";
+    EXPECT_TRUE(first != second);
     other = base;
     other.name = "n";
     EXPECT_TRUE(base != other);
@@ -79,6 +92,23 @@
     // unequal.
     other.start = Waypoint({1, 2});
     EXPECT_TRUE(base != other);
+}
+
+TEST(LinearMotion, CloneAndCallersRobotChangeApart) {
+    auto arm = RobotArm::from_model("universal_ur10e");
+    arm->name = "given";
+    const LinearMotion motion("m", arm, Vector {1}, Vector {2});
+    const Vector position = motion.robot->get_position();
+    arm->name = "renamed";
+    // Planning moves the caller's robot to the final position; the clone must not move with it.
+    for (double& value : arm->position) {
+        value += 0.5;
+    }
+    EXPECT_EQ(motion.robot->name, "given");
+    EXPECT_EQ(motion.robot->get_position(), position);
+    EXPECT_EQ(motion.caller_robot->name, "renamed");
+    motion.robot->name = "planned";
+    EXPECT_EQ(arm->name, "renamed");
 }
 
 TEST(LinearMotionJson, RoundTripOfEveryPointKind) {
@@ -108,9 +138,42 @@
         EXPECT_EQ(read != motion, has_joint_list);
         EXPECT_FALSE(read.ignore_collisions);
         EXPECT_EQ(read.robot, nullptr);
+        EXPECT_EQ(read.caller_robot, nullptr);
         json expected = j;
         expected.erase("robot");
         EXPECT_EQ(written(read), expected);
+    }
+}
+
+TEST(LinearMotionJson, WritesTheCloneAndNotTheCallersRobot) {
+    auto arm = RobotArm::from_model("universal_ur10e");
+    LinearMotion motion("m", arm, Vector {1}, Vector {2});
+    const std::string before = written(motion).dump();
+    arm->name = "renamed";
+    EXPECT_EQ(written(motion).dump(), before);
+    motion.caller_robot = nullptr;
+    EXPECT_EQ(written(motion).dump(), before);
+    // The caller's handle does not stand in for a missing clone.
+    motion.caller_robot = arm;
+    motion.robot = nullptr;
+    EXPECT_EQ(written(motion), written(LinearMotion("m", Vector {1}, Vector {2})));
+}
+
+TEST(LinearMotionJson, AnythingUnderRobotIsIgnored) {
+    const json good = written(LinearMotion("m", Vector {1}, Vector {2}));
+    // None of these describes a robot, so a reader that looked at the key would stumble.
+    const std::vector<json> robots {
+        json(nullptr), json(5), json("arm"), json::array(), json::object({{"model", "no_such_model"}}),
+    };
+    for (const json& robot : robots) {
+        json j = good;
+        j["robot"] = robot;
+        SCOPED_TRACE(j.dump());
+        LinearMotion motion;
+        EXPECT_EQ(reader_error([&] { from_json(j, motion); }), "no error");
+        EXPECT_EQ(motion.robot, nullptr);
+        EXPECT_EQ(motion.caller_robot, nullptr);
+        EXPECT_EQ(written(motion), good);
     }
 }
 
@@ -137,6 +200,12 @@
         {[](json& j) { j = 5; }, "type_error: [json.exception.type_error.304] cannot use at() with number"},
         {[](json& j) { j.erase("start"); }, "out_of_range: [json.exception.out_of_range.403] key 'start' not found"},
         {[](json& j) { j.erase("goal"); }, "out_of_range: [json.exception.out_of_range.403] key 'goal' not found"},
+        // The unusable robot is no error, so the missing goal is the one reported.
+        {[](json& j) {
+             j["robot"] = 5;
+             j.erase("goal");
+         },
+         "out_of_range: [json.exception.out_of_range.403] key 'goal' not found"},
         {[](json& j) { j["name"] = nullptr; },
          "type_error: [json.exception.type_error.302] type must be string, but is null (reading 'name')"},
         {[](json& j) { j["ignore_collisions"] = "no"; },
